The new project sheet proposes an ID from the project name, but it loses every letter outside a-z. "Café Münster" becomes "caf_m_nster", "Łódź" becomes "d", and a Russian or Greek name is reduced to the generic "project". The user then has to retype the ID or live with one that says nothing about the project.

Please make the proposal readable for names with accented Latin letters and for Russian, Ukrainian and Greek names, using plain ASCII letters. Names written in ASCII must keep their current proposals, and the length limit, the numbering of taken IDs and the "project" fallback must keep working.

proposeProjectSlug starts by passing the typed name straight to Project::slugify. That function lower-cases the text and replaces each run of characters outside a-z and 0-9 with one "_", with no "_" left at either end. This works well for an English name, but it treats "é" exactly like a blank or an exclamation mark. The letter disappears and a gap takes its place.

The results are easy to derive. "Café Münster" gives "caf_m_nster", because "é" and the blank form one run and "ü" forms another. "Größe 2" gives "gr_e_2". "Łódź" keeps only its one ASCII letter and gives "d". A name such as "Мой проект" has no character that survives, so base is empty and the fallback "project" is used. A second Russian name then gets "project_2", and the IDs no longer tell the projects apart.

This matters because the ID is more than a label. It joins the session key and names log files, so it is what a user sees when looking for a session on the host. The new project sheet writes the proposal into its ID field, and a poor proposal is probably often accepted as it stands.

The remedy is to spell such letters in ASCII before the name reaches Project::slugify. The rest of proposeProjectSlug can stay as it is: the empty check, the cut to kMaxProjectSlugBytes and the search for a free suffix all work on the slug, whatever name it came from. The new step only decides which letters the slug can be made from.

I could change Project::slugify itself, but it belongs to the Project model and has a documented rule of its own, and other code may depend on that rule. The weakness I am addressing is the quality of a proposal, and the proposal is made here. I also leave checkProjectId alone. It judges what a user types, and a user who deliberately types an ID with an accent should get the same answer as today.

For accented letters I do not want a long list of every combination. Qt can already split them: QString::normalized with NormalizationForm_D turns "é" into "e" followed by a combining acute accent. Dropping the combining marks from U+0300 to U+036F then leaves the base letter. This covers the French, Spanish, Czech, Turkish and Vietnamese accents without a table, and it also removes the Greek accents and the breve of the Russian "й".

I choose the canonical form rather than the compatibility form on purpose. The compatibility form would also turn a trademark sign into the letters "TM" and a superscript two into a digit, so a name that gives a clean slug today would gain characters that nobody asked for. The canonical form leaves both signs alone, and Project::slugify treats them as it does now.

Some letters have no decomposition, among them "ß", "æ", "ø", "ł", "đ" and the dotless "ı", and of course the Greek and Cyrillic alphabets. These need a table, kLetterSpellings, which pairs a lower-case letter with its ASCII spelling. spellingOf lower-cases the character before the lookup, so one row serves both cases. I write the letters as code points with their names beside them, because a Cyrillic "а" and a Latin "a" look identical in an editor and a mix-up would be hard to spot.

With the new step, "Café Münster" decomposes, loses its two marks and reaches Project::slugify as "Cafe Munster", which gives "cafe_munster". "Größe 2" gives "grosse_2" and "Łódź" gives "lodz". "Мой проект" becomes "moi proekt" and then "moi_proekt", because "й" decomposes into "и" and a breve, and "и" is spelled "i".

The spelling works letter by letter and does not know the language. A German reader might expect "ue" for "ü", but "ü" also occurs in Turkish and Spanish, so the base letter is the neutral choice. The hard and soft signs have an empty spelling, so they vanish without leaving a "_" in the middle of a word. One side effect is that a lone Greek letter used as a symbol now counts: "π tools" gives "p_tools" where it gives "tools" today. I accept that, since treating Greek letters as letters is the purpose.

The limit needs a thought, because a spelling can be longer than the letter. "щ" becomes "shch", so a name of twenty such letters produces 80 characters. The cut still runs after Project::slugify, so base ends up with 40 characters, and the result is still ASCII, so characters and bytes still agree. The cut can now fall inside the spelling of one letter, which is harmless, but I record it in the comment on cutSlug.

Uniqueness also holds. "Cafe" and "Café" now both lead to "cafe", so more names meet on the same base than before. The check against takenSlugs comes after the spelling, however, so the second one receives "cafe_2". A name in a script that the table does not cover, such as Chinese, still yields an empty slug and falls back to "project". I extend the comment at the fallback to say when that happens.

ASCII names cannot change. Normalisation leaves ASCII text as it is, none of its characters lies in the range of marks, and the table has no ASCII entry. Projects that are already stored are not touched either, because this function only computes a proposal. The declaration's comment describes the base as Project::slugify of the name, so I explain the extra step where it happens, with an example.

Tests should pin one name for each route: "Café Münster" for decomposition, "Größe 2" and "Łódź" for the table, "Мой проект" for Cyrillic, and an accented Greek name. "Café" typed with a separate combining accent should give the same "cafe" as the single character. I would add twenty "щ" to check the 40-byte limit, with the cut base both free and taken, a Chinese name to check that the fallback survives, and "My App 2!" to check that it still gives "my_app_2".

@@ -2,8 +2,8 @@
  * Pure decision functions behind the project screens: proposing and checking project IDs, seeding
  * the custom order, building a card's meta line, turning typed fields into a Project, detecting a
  * session key change, building a new job and matching a dictation locale. They share no state.
- * blankAsAbsent and cutSlug are local helpers that the project builders and the ID proposal rely
- * on.
+ * blankAsAbsent, cutSlug, spellingOf and spellInLatin are local helpers that the project builders
+ * and the ID proposal rely on.
  */
 #include "features/projects/projects_model.h"
 
@@ -11,9 +11,99 @@
 #include "l10n/app_localizations.h"
 #include "shared/format.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct LetterSpelling {
+    char16_t letter; // lower case
+    const char *spelling;
+};
+
+// ASCII spellings of the letters that do not decompose into an ASCII letter and accents. Accented
+// forms of the letters listed here need no row of their own, since spellInLatin drops the accent
+// first. Code points instead of literals, because many of these letters look like Latin ones.
+constexpr LetterSpelling kLetterSpellings[] = {
+    // Latin
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // ae
+    {0x00F0, "d"},  // eth
+    {0x00F8, "o"},  // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0111, "d"},  // d with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x014B, "ng"}, // eng
+    {0x0153, "oe"}, // oe
+    {0x0167, "t"},  // t with stroke
+    {0x0259, "e"},  // schwa
+    // Greek
+    {0x03B1, "a"},  // alpha
+    {0x03B2, "v"},  // beta
+    {0x03B3, "g"},  // gamma
+    {0x03B4, "d"},  // delta
+    {0x03B5, "e"},  // epsilon
+    {0x03B6, "z"},  // zeta
+    {0x03B7, "i"},  // eta
+    {0x03B8, "th"}, // theta
+    {0x03B9, "i"},  // iota
+    {0x03BA, "k"},  // kappa
+    {0x03BB, "l"},  // lambda
+    {0x03BC, "m"},  // mu
+    {0x03BD, "n"},  // nu
+    {0x03BE, "x"},  // xi
+    {0x03BF, "o"},  // omicron
+    {0x03C0, "p"},  // pi
+    {0x03C1, "r"},  // rho
+    {0x03C2, "s"},  // final sigma
+    {0x03C3, "s"},  // sigma
+    {0x03C4, "t"},  // tau
+    {0x03C5, "y"},  // upsilon
+    {0x03C6, "f"},  // phi
+    {0x03C7, "ch"}, // chi
+    {0x03C8, "ps"}, // psi
+    {0x03C9, "o"},  // omega
+    // Cyrillic (short i, io and yi decompose into i, ie and Ukrainian i)
+    {0x0430, "a"},    // a
+    {0x0431, "b"},    // be
+    {0x0432, "v"},    // ve
+    {0x0433, "g"},    // ghe
+    {0x0434, "d"},    // de
+    {0x0435, "e"},    // ie
+    {0x0436, "zh"},   // zhe
+    {0x0437, "z"},    // ze
+    {0x0438, "i"},    // i
+    {0x043A, "k"},    // ka
+    {0x043B, "l"},    // el
+    {0x043C, "m"},    // em
+    {0x043D, "n"},    // en
+    {0x043E, "o"},    // o
+    {0x043F, "p"},    // pe
+    {0x0440, "r"},    // er
+    {0x0441, "s"},    // es
+    {0x0442, "t"},    // te
+    {0x0443, "u"},    // u
+    {0x0444, "f"},    // ef
+    {0x0445, "kh"},   // ha
+    {0x0446, "ts"},   // tse
+    {0x0447, "ch"},   // che
+    {0x0448, "sh"},   // sha
+    {0x0449, "shch"}, // shcha
+    {0x044A, ""},     // hard sign
+    {0x044B, "y"},    // yeru
+    {0x044C, ""},     // soft sign
+    {0x044D, "e"},    // e
+    {0x044E, "yu"},   // yu
+    {0x044F, "ya"},   // ya
+    {0x0454, "ye"},   // Ukrainian ie
+    {0x0456, "i"},    // Ukrainian i
+    {0x0491, "g"},    // ghe with upturn
+};
 
 // Trims first, so text made only of spaces becomes absent and a kept value never has surrounding
 // whitespace, e.g. "  x " gives "x".
@@ -25,7 +115,8 @@
     return trimmed;
 }
 
-// `base` cut to `bytes` (the slug is ASCII) without a trailing "_".
+// `base` cut to `bytes` (the slug is ASCII) without a trailing "_". The cut may fall inside a word
+// and inside the spelling of a single letter, e.g. "shch".
 QString cutSlug(QString base, qsizetype bytes) {
     // The length is clamped at zero, so a negative budget empties the text; then every trailing
     // "_" goes, e.g. "my_project" cut to 3 gives "my_" and then "my".
@@ -36,12 +127,43 @@
     return base;
 }
 
+// The spelling of `letter`, in either case; nullptr when the table has none. An empty spelling
+// means that the letter is left out.
+const char *spellingOf(QChar letter) {
+    const char16_t lower = letter.toLower().unicode();
+    const auto found = std::find_if(std::cbegin(kLetterSpellings), std::cend(kLetterSpellings),
+                                    [lower](const LetterSpelling &entry) { return entry.letter == lower; });
+    return found == std::cend(kLetterSpellings) ? nullptr : found->spelling;
+}
+
+// `text` with accents dropped and the letters of the table spelled in ASCII; every other character
+// stays. The canonical decomposition is used, so signs such as "™" do not turn into letters.
+QString spellInLatin(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The combining diacritical marks, e.g. the accent that "é" leaves after its "e".
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+            continue;
+        }
+        if (const char *spelling = spellingOf(c)) {
+            out += QLatin1String(spelling);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString proposeProjectSlug(const QString &name, const QSet<QString> &takenSlugs) {
-    QString base = Project::slugify(name);
-    // The fallback still goes through the same cut and the same uniqueness check as a slugified
-    // name.
+    // Project::slugify keeps only a-z and 0-9, so other letters are spelled in ASCII first, e.g.
+    // "Café Münster" gives "cafe_munster" and not "caf_m_nster".
+    QString base = Project::slugify(spellInLatin(name));
+    // Empty for a name of signs only or in a script without spellings, e.g. Chinese. The fallback
+    // still goes through the same cut and the same uniqueness check as a slugified name.
     if (base.isEmpty()) {
         base = QStringLiteral("project");
     }
